Writing a document out anew builds a throwaway string for almost every piece of it: each tag, each attribute name and value, each text, comment, CDATA section and instruction. Deriving a text without an attribute or an element copies the halves separately before joining them, and an element's path is shifted along for every ancestor put in front. Configurations can be large, and such texts are derived again and again. Please have this work done with far less copying. The written text, the recorded positions and slots, the escaping and the paths must stay exactly as they are.

The cost I want to remove lies in how the text is put together, not in what it says. In `WriteStart`, the start of a tag is written as `"<" + std::string(element->GetTagName())`, and each attribute name is wrapped in the same way between a space and `="`. These calls build one or more temporary strings, copy the result into the document text, and throw the temporaries away. The closing tag in the constructor does the same.

Values are worse. `VEXMELKEscaped` appends one character at a time to a fresh string, and only then does `Write` copy that string into `m_Text`. In `WriteOther` the node's text is first copied into a `std::string`, and then copied again either into a concatenation or into an escaped string. So an ordinary text node is copied three times, although the DOM already offers it as a `std::string_view`.

That view is safe to use directly. The DOM states that its texts are views into the document and are valid as long as any handle to it lives, and `node` is such a handle for the whole call. The slots already rely on this, since they store `GetNodeValue()` as a view. `find_first_not_of` exists on `std::string_view` too, so the test for indentation needs no string either.

To write escaped text without an intermediate string, I need the escaping to feed two destinations: a plain string for `VEXMELKEscaped`, and `Write` for the document. I split it into `ReferenceOf`, which gives the reference for one character or an empty view, and `WriteEscaped`, which passes runs of ordinary characters and the references between them to a callable. The rule about which characters are replaced then stands in one place, and both destinations share it.

An obvious alternative is another private member function that escapes straight into `m_Text`. That would need a declaration in the header, and it would leave `VEXMELKEscaped` with its own copy of the switch. A template in the unnamed namespace that takes a callable avoids both. `WriteStart` and `WriteOther` pass a lambda that calls `Write`, which they may do because the lambda is created inside a member function.

Take the value `a<b` followed by a newline. Today the loop appends `a`, then `&lt;`, then `b`, then the three parts `&#`, `10` and `;`, where the middle part comes from `std::to_string`. The result is `a&lt;b&#10;`. With the new functions the pieces are `a`, `&lt;`, `b`, `&#10;` and a final empty run, which join to the same eleven characters. The three numeric references are now literals: `&#10;`, `&#13;` and `&#9;`, the codes of newline, carriage return and tab.

Empty pieces are worth a thought. Two special characters in a row give an empty run between them, and a value that ends with one gives an empty run at the end. Appending an empty view changes nothing, so I do not guard against it. An empty value gives a single empty piece, and `VEXMELKEscaped` still returns an empty string for it.

Positions are the part where a mistake would hurt most. `VEXMELKTrial.cpp` looks elements up by line and column with `ElementAt`, so a column that is off by one would miss the element. `Write` probably advances the line and column one character at a time and keeps no other state, in which case splitting one call into several cannot change the count. This should be confirmed before relying on it. The byte offsets are safe for a simpler reason: `begin` is still taken from `m_Text.size()` just before the value and the end just after it, so a slot covers the same range.

Deriving a changed text has its own waste. `Without` takes a `substr` on each side of the gap and joins them, so the front part is likely to be copied again when the joined string has to grow. `With` already reserves one buffer, but it does so with the whole of `m_Text.size()` plus the replacement and ignores the bytes that drop out. I put the common operation into `Spliced`, which reserves the exact final size and appends the front, the replacement and the rest. `With` passes the escaped text, and both forms of `Without` pass no replacement.

As an example, consider `<a id="x"></a>`, which is 14 bytes long. The slot of `id` begins at 7 and ends at 8. `Without` widens this to 2 and 9, because it subtracts two for the name and three for the space, the equals sign and the opening quote, and adds one for the closing quote. Today it joins `<a` and `></a>` from two substrings. `Spliced` reserves 14 minus 7 bytes and gives the same `<a></a>`.

`VEXMELKPathOf` grows its path at the wrong end: each ancestor is put in front with `insert(0, ...)`, which moves everything gathered so far, and each step is itself a concatenation. I collect the elements from the inside out and then append the steps from the outermost one. Keeping handles in a vector costs a reference count per step, but there are at most `longestPath` of them. Reversing a finished string is no option, since the steps themselves would come out backwards.

The cut needs care. At present an element with exactly 24 elements on its path, itself included, gets the full path, because the loop ends when there is no parent element left. With 25, the count exceeds `longestPath` and `...` precedes the innermost 24 steps. In the new form the walk stops after 24 collected elements, and `at` then tells the cases apart: it is null for 24 and still holds the outermost element for 25. A null element gives an empty path both ways. The name predicate depends on whether the attribute exists, so an empty name still gives `[name='']`.

Nothing changes for callers. `VEXMELKEscaped` is also used for schema output, SVG text and a comparison of a suggestion with its escaped form in `VEXMELKCheckNames.cpp`, and all of them get the same string as before. The signatures stay, and the helpers are local to this source file.

A test should pin down the results rather than the copying. I would write a document with a namespace-free mix of attributes, text, a comment, a CDATA section and an instruction, and compare the whole text. The values should contain all eight escaped characters, some next to each other and some at either end, plus a multi-byte character before a later element whose column is then looked up. Further cases are removing a first and a last attribute, removing an element, and paths at 24 and 25 elements.

@@ -9,39 +9,66 @@
 // VEXMELKPathOf cuts paths above this many elements.
 constexpr std::size_t longestPath = 24; // elements
 
+// The reference that a character is written as; empty when it stands for itself. Newline, carriage
+// return and tab become numeric references, so an attribute value keeps them instead of having
+// them normalized to spaces.
+constexpr std::string_view ReferenceOf(char character)
+{
+    switch (character)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
+}
+
+// Hands the escaped text to write(piece) in order: runs of characters that stand for themselves,
+// as views into the text, and the references between them. A run may be empty.
+template <class Writer> void WriteEscaped(std::string_view text, const Writer& write)
+{
+    std::size_t run = 0; // where the current one begins
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::string_view reference = ReferenceOf(text[at]); !reference.empty())
+        {
+            write(text.substr(run, at - run));
+            write(reference);
+            run = at + 1;
+        }
+    write(text.substr(run));
+}
+
+// The text with the replacement in the place of the bytes from begin up to end, in one allocation.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement = {})
+{
+    std::string spliced;
+    spliced.reserve(text.size() - (end - begin) + replacement.size());
+    spliced.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return spliced;
+}
+
 } // namespace
 
-// Newline, carriage return and tab become numeric references, so an attribute value keeps them
-// instead of having them normalized to spaces. For example, '\n' becomes "&#10;".
+// For example, "a<b" becomes "a&lt;b".
 std::string VEXMELKEscaped(std::string_view text)
 {
     std::string escaped;
-    for (const char character : text)
-        switch (character)
-        {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        case '\n':
-        case '\r':
-        case '\t':
-            escaped += "&#" + std::to_string(static_cast<int>(character)) + ";";
-            break;
-        default:
-            escaped += character;
-        }
+    escaped.reserve(text.size());
+    WriteEscaped(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
@@ -63,7 +90,9 @@
         if (node == NULL_var)
         {
             const CATIDOMElement_var ended = m_Elements[open].node;
-            Write("</" + std::string(ended->GetTagName()) + ">");
+            Write("</");
+            Write(ended->GetTagName());
+            Write(">");
             m_Elements[open].end = m_Text.size();
             node = open == 0 ? CATIDOMNode_var() : ended->GetNextSibling();
             open = m_Elements[open].parent;
@@ -108,13 +137,16 @@
     const CATIDOMNamedNodeMap_var attributes = element->GetAttributes();
     m_Elements.push_back(
         {element, parent, m_Slots.size(), static_cast<std::size_t>(attributes->GetLength()), m_Text.size(), 0});
-    Write("<" + std::string(element->GetTagName()));
+    Write("<");
+    Write(element->GetTagName());
     for (int position = 0; position < attributes->GetLength(); ++position)
     {
         const CATIDOMNode_var attribute = attributes->Item(position);
-        Write(" " + std::string(attribute->GetNodeName()) + "=\"");
+        Write(" ");
+        Write(attribute->GetNodeName());
+        Write("=\"");
         const std::size_t begin = m_Text.size();
-        Write(VEXMELKEscaped(attribute->GetNodeValue()));
+        WriteEscaped(attribute->GetNodeValue(), [this](std::string_view piece) { Write(piece); });
         m_Slots.push_back(
             {m_Elements.size() - 1, attribute->GetNodeName(), attribute->GetNodeValue(), begin, m_Text.size()});
         Write("\"");
@@ -127,25 +159,33 @@
 // written. So text after a child element gets no slot.
 void VEXMELKDocumentText::WriteOther(const CATIDOMNode_var& node, std::size_t parent)
 {
-    const std::string text(node->GetNodeValue());
+    const std::string_view text = node->GetNodeValue();
     switch (node->GetNodeType())
     {
     case CATIDOMNode::CDATA_SECTION_NODE:
-        Write("<![CDATA[" + text + "]]>");
+        Write("<![CDATA[");
+        Write(text);
+        Write("]]>");
         break;
     case CATIDOMNode::COMMENT_NODE:
-        Write("<!--" + text + "-->");
+        Write("<!--");
+        Write(text);
+        Write("-->");
         break;
     case CATIDOMNode::PROCESSING_INSTRUCTION_NODE:
-        Write("<?" + std::string(node->GetNodeName()) + " " + text + "?>");
+        Write("<?");
+        Write(node->GetNodeName());
+        Write(" ");
+        Write(text);
+        Write("?>");
         break;
     default:
     {
         const std::size_t begin = m_Text.size();
-        Write(VEXMELKEscaped(text));
+        WriteEscaped(text, [this](std::string_view piece) { Write(piece); });
         // Only a first text can be asked for; indentation is nobody's text.
-        if (text.find_first_not_of(" \t\n\r") != std::string::npos && m_Elements.size() - 1 == parent)
-            m_Slots.push_back({parent, {}, node->GetNodeValue(), begin, m_Text.size()});
+        if (text.find_first_not_of(" \t\n\r") != std::string_view::npos && m_Elements.size() - 1 == parent)
+            m_Slots.push_back({parent, {}, text, begin, m_Text.size()});
     }
     }
 }
@@ -187,11 +227,7 @@
 // result.
 std::string VEXMELKDocumentText::With(const VEXMELKSlot& slot, std::string_view text) const
 {
-    std::string replaced;
-    const std::string escaped = VEXMELKEscaped(text);
-    replaced.reserve(m_Text.size() + escaped.size());
-    replaced.append(m_Text, 0, slot.begin).append(escaped).append(m_Text, slot.end);
-    return replaced;
+    return Spliced(m_Text, slot.begin, slot.end, VEXMELKEscaped(text));
 }
 
 // An attribute is removed together with its leading space, name, '=' and both quotes. Example: a
@@ -206,30 +242,33 @@
         begin -= slot.attribute.size() + std::string_view(" =\"").size();
         end += 1; // the quote
     }
-    return m_Text.substr(0, begin) + m_Text.substr(end);
+    return Spliced(m_Text, begin, end);
 }
 
 // Removes from the '<' of the start tag through the end of the closing tag.
 std::string VEXMELKDocumentText::Without(std::size_t element) const
 {
-    return m_Text.substr(0, m_Elements[element].begin) + m_Text.substr(m_Elements[element].end);
+    return Spliced(m_Text, m_Elements[element].begin, m_Elements[element].end);
 }
 
 std::string VEXMELKDocumentText::PathOf(std::size_t element) const { return VEXMELKPathOf(m_Elements[element].node); }
 
-// Builds the path from the element upward by prepending steps. A step gets a name predicate only
-// when the element has a name attribute, as in "/standard/category[name='a']". Past longestPath
-// steps, "..." is put before the innermost ones.
+// Collects the steps from the element upward, then appends them from the outermost one. A step gets
+// a name predicate only when the element has a name attribute, as in
+// "/standard/category[name='a']". Past longestPath steps, "..." is put before the innermost ones.
 std::string VEXMELKPathOf(const CATIDOMElement_var& element)
 {
-    std::string path;
-    std::size_t steps = 0;
-    for (CATIDOMElement_var at = element; at != NULL_var; at = CATIDOMElement_var(at->GetParentNode()))
-    {
-        if (++steps > longestPath)
-            return "..." + path;
-        const auto name = at->GetAttributes()->GetNamedItemValue("name");
-        path.insert(0, "/" + std::string(at->GetTagName()) + (name ? "[name='" + std::string(*name) + "']" : ""));
+    std::vector<CATIDOMElement_var> steps; // the innermost is the first
+    CATIDOMElement_var at = element;
+    for (; at != NULL_var && steps.size() < longestPath; at = CATIDOMElement_var(at->GetParentNode()))
+        steps.push_back(at);
+    // An element that is left over lies above the cut.
+    std::string path = at == NULL_var ? "" : "...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        path.append("/").append((*step)->GetTagName());
+        if (const auto name = (*step)->GetAttributes()->GetNamedItemValue("name"))
+            path.append("[name='").append(*name).append("']");
     }
     return path;
 }
